The pages of the feedback dialog spell out the same construction for each text input: a wrapped caption, the input, and a separate call that places the input in the page's layout. This is repeated for the text inputs of the four tabs and for the crash description, so the page-building code is long, and an input can be created without ever being placed. Building a captioned text input on these pages should be stated once, with captions, object names, order and size behaviour exactly as they are today.

The four feedback tabs and the crash page build their text inputs with the same sequence. A caption goes through wrappedLabel into the page's contentLayout, then the input is created with the page as parent and stored in a member, and finally that member is added to the same layout. I count nine such sequences: three single-line topics, five multi-line inputs on the tabs, and the crash description.

The repetition costs more than length. Each sequence names its page four times and its member twice, so a copied block that still mentions the previous page compiles without complaint. If the last step is forgotten, the input still exists as a child of the page, but no layout manages it. Neither mistake is visible to the compiler, and a reader has to compare nearly identical lines to find it. The file should say once what a captioned input is.

growingEdit already covers part of this, because it creates the QTextEdit, turns off rich text, sets the expanding policy and optionally sets the object name. It stops before the layout, however, and each of its six uses sits between a caption and an addWidget call. I therefore don't want to keep it as a separate layer below a new helper, where it would have a single caller. Its body moves into addTextField, which takes the page, the caption and the optional object name, and returns the placed input.

The topics need a QLineEdit, so they get a sibling helper, addLineField. The two helpers share the line that adds the caption and the line that adds the input. I considered one template over the widget type, but only the multi-line variant needs the rich text setting, the size policy and the object name, so the template would need a special case or extra steps at the call sites. I also considered a helper that receives a finished widget. That would create the input before its caption and leave the creation code at every call site. Two short functions are easier to read.

The captions have to stay as tr calls inside the member functions. tr takes its translation context from the class, and the helpers are free functions in the anonymous namespace, where the dialog's tr is not in scope. Passing the translated text as a QString keeps both the context and the source strings, so existing translations still match. A comment above addTextField records this, because moving tr("Topic:") into addLineField is the obvious next idea and would not work there as written.

Take the bug tab as an example. Today it creates a label "Topic:" with parent bug, adds it, creates m_bugTopic with parent bug, and adds that. Then it does the same for "What did you expect to happen? What happened instead?" with the object name "bugExpected". With the helpers, addLineField(bug, tr("Topic:")) creates and adds the same two widgets in the same order, and addTextField with the caption and "bugExpected" does the same for the second pair. The layout receives label, line edit, label, text edit in both cases, and the parents are the same.

m_bugReproduce is the case without an object name. At present growingEdit(bug) uses the default nullptr, skips setObjectName, and the name stays empty. addTextField keeps the same default and the same check, so the name is still empty. The crash description has no name either. I leave both unnamed, since giving them names would be a change of its own and not part of removing the duplication.

The crash page needs the most care. It takes a QTextEdit with the expanding policy and then resets it to Preferred in both directions, so that the information box below gets the spare height. Today that reset happens before the widget enters the layout. With addTextField the widget is already in the layout when setSizePolicy runs. This is safe, because a layout consults the policy when it computes its geometry and not when addWidget is called, and nothing in this stretch of buildCrashReportPage asks for a size in between. The comment there names growingEdit as the source of the expanding policy, so it has to name addTextField instead.

The caption of the crash page is also the only one with a substituted value. The application's display name is still escaped with toHtmlEscaped before arg inserts it. For a display name of "A<B", the caption contains "Sorry, A&lt;B crashed!" both before and after. The helper passes the finished text straight to wrappedLabel and does no escaping of its own, which is right, because this caption carries markup on purpose.

Some neighbouring widgets look similar but don't fit, and I leave them alone. The knowledge base text on the support tab is a label with a link and has no input below it. The urgency box shares a horizontal row with its label. The crash information box is read-only, turns off line wrapping and has a plain QLabel above it instead of a wrapped one. Forcing any of these through the helpers would need extra parameters or would change what the user sees.

The order of the functions in the anonymous namespace matters as well. growingEdit stands before wrappedLabel today, and addTextField calls wrappedLabel, so wrappedLabel has to come first. Its own body doesn't change. FeedbackPage must be a complete type at that point, and the pages already call contentLayout() on it in this file. The public interface isn't involved, since the helpers are local and the members keep their types.

A test should pin down what a user or an automated lookup can observe. The inputs named feedbackMessage, supportQuestion, featureRequest and bugExpected must still be found by name, must refuse rich text, and must be in their page's layout directly below their caption. For the crash page, the description's vertical size policy should be Preferred, because that is the one value that now gets set after placement. Existing tests probably find the inputs by these object names already, and they should pass as they stand.

@@ -75,22 +75,35 @@
                                                                          QCoreApplication::applicationName());
 }
 
-QTextEdit *growingEdit(QWidget *parent, const char *objectName = nullptr)
-{
-    auto *edit = new QTextEdit(parent);
+QLabel *wrappedLabel(const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Adds a caption and, below it, an input of several lines that takes the spare height to the end
+// of the page. The caption arrives translated, because tr belongs to the dialog's class.
+QTextEdit *addTextField(FeedbackPage *page, const QString &caption, const char *objectName = nullptr)
+{
+    page->contentLayout()->addWidget(wrappedLabel(caption, page));
+    auto *edit = new QTextEdit(page);
     // Pasted text loses its formatting, since only the plain text is sent.
     edit->setAcceptRichText(false);
     edit->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
     if (objectName)
         edit->setObjectName(QLatin1String(objectName));
+    page->contentLayout()->addWidget(edit);
     return edit;
 }
 
-QLabel *wrappedLabel(const QString &text, QWidget *parent)
-{
-    auto *label = new QLabel(text, parent);
-    label->setWordWrap(true);
-    return label;
+// The counterpart of addTextField for an input of a single line.
+QLineEdit *addLineField(FeedbackPage *page, const QString &caption)
+{
+    page->contentLayout()->addWidget(wrappedLabel(caption, page));
+    auto *edit = new QLineEdit(page);
+    page->contentLayout()->addWidget(edit);
+    return edit;
 }
 
 } // namespace
@@ -199,19 +212,13 @@
 {
     // Quick feedback.
     auto *feedback = new FeedbackPage(QStringLiteral("feedback.svg"), m_tabs);
-    feedback->contentLayout()->addWidget(wrappedLabel(tr("What do you like, what can we do better?"), feedback));
-    m_feedbackMessage = growingEdit(feedback, "feedbackMessage");
-    feedback->contentLayout()->addWidget(m_feedbackMessage);
+    m_feedbackMessage = addTextField(feedback, tr("What do you like, what can we do better?"), "feedbackMessage");
     m_tabs->addTab(feedback, tr("Quick Feedback"));
 
     // Support question.
     auto *support = new FeedbackPage(QStringLiteral("question.svg"), m_tabs);
-    support->contentLayout()->addWidget(wrappedLabel(tr("Topic:"), support));
-    m_supportTopic = new QLineEdit(support);
-    support->contentLayout()->addWidget(m_supportTopic);
-    support->contentLayout()->addWidget(wrappedLabel(tr("Your question:"), support));
-    m_supportQuestion = growingEdit(support, "supportQuestion");
-    support->contentLayout()->addWidget(m_supportQuestion);
+    m_supportTopic = addLineField(support, tr("Topic:"));
+    m_supportQuestion = addTextField(support, tr("Your question:"), "supportQuestion");
     auto *knowledgeBase = wrappedLabel(tr("Have you checked our <a href=\"%1\">knowledge base</a>?")
                                            .arg(urlProvider()->supportUrl().toString().toHtmlEscaped()),
                                        support);
@@ -221,13 +228,9 @@
 
     // Feature request.
     auto *feature = new FeedbackPage(QStringLiteral("idea.svg"), m_tabs);
-    feature->contentLayout()->addWidget(wrappedLabel(tr("Topic:"), feature));
-    m_featureTopic = new QLineEdit(feature);
-    feature->contentLayout()->addWidget(m_featureTopic);
-    feature->contentLayout()->addWidget(
-        wrappedLabel(tr("What feature would you like to see added or improved?"), feature));
-    m_featureRequest = growingEdit(feature, "featureRequest");
-    feature->contentLayout()->addWidget(m_featureRequest);
+    m_featureTopic = addLineField(feature, tr("Topic:"));
+    m_featureRequest =
+        addTextField(feature, tr("What feature would you like to see added or improved?"), "featureRequest");
     auto *urgencyRow = new QHBoxLayout;
     urgencyRow->addWidget(new QLabel(tr("How important is this to you?"), feature));
     m_featureUrgency = new QComboBox(feature);
@@ -239,15 +242,9 @@
 
     // Bug report.
     auto *bug = new FeedbackPage(QStringLiteral("bug.svg"), m_tabs);
-    bug->contentLayout()->addWidget(wrappedLabel(tr("Topic:"), bug));
-    m_bugTopic = new QLineEdit(bug);
-    bug->contentLayout()->addWidget(m_bugTopic);
-    bug->contentLayout()->addWidget(wrappedLabel(tr("What did you expect to happen? What happened instead?"), bug));
-    m_bugExpected = growingEdit(bug, "bugExpected");
-    bug->contentLayout()->addWidget(m_bugExpected);
-    bug->contentLayout()->addWidget(wrappedLabel(tr("What steps will reproduce this problem?"), bug));
-    m_bugReproduce = growingEdit(bug);
-    bug->contentLayout()->addWidget(m_bugReproduce);
+    m_bugTopic = addLineField(bug, tr("Topic:"));
+    m_bugExpected = addTextField(bug, tr("What did you expect to happen? What happened instead?"), "bugExpected");
+    m_bugReproduce = addTextField(bug, tr("What steps will reproduce this problem?"));
     m_bugCritical = new QCheckBox(tr("This is a critical bug"), bug);
     bug->contentLayout()->addWidget(m_bugCritical);
     m_tabs->addTab(bug, tr("Bug Report"));
@@ -266,16 +263,14 @@
 QWidget *FeedbackDialog::buildCrashReportPage()
 {
     auto *page = new FeedbackPage(QStringLiteral("bug.svg"), this);
-    page->contentLayout()->addWidget(
-        wrappedLabel(tr("<b>Sorry, %1 crashed!</b><br><br>Please describe what you did just before the crash. "
+    m_crashDescription =
+        addTextField(page,
+                     tr("<b>Sorry, %1 crashed!</b><br><br>Please describe what you did just before the crash. "
                         "(optional)")
-                         .arg(QGuiApplication::applicationDisplayName().toHtmlEscaped()),
-                     page));
-    m_crashDescription = growingEdit(page);
-    // Takes back the expanding policy of growingEdit, so that the information box below gets the
+                         .arg(QGuiApplication::applicationDisplayName().toHtmlEscaped()));
+    // Takes back the expanding policy of addTextField, so that the information box below gets the
     // spare height.
     m_crashDescription->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-    page->contentLayout()->addWidget(m_crashDescription);
     page->contentLayout()->addWidget(new QLabel(tr("You are sending the following information:"), page));
     m_crashInformation = new QTextEdit(page);
     m_crashInformation->setReadOnly(true);
